The tests of the information-page texts leave parts of the documented behaviour unchecked. The processor feature list has no test here, although the page texts include it. Some existing checks would also miss plausible mistakes: exchanged L1 and L2 counts, or a time wrongly taken as midnight because its hour, or its minutes and seconds, are zero. Please extend the tests to cover these cases, a missing L3 cache, ten graphics adapters with one reporting no memory, page-file paths with non-ASCII characters, more registry types that give no entries, and a page-file value turned into its displayed lines. The program itself must stay unchanged.

The comment at the top of the file lists what the tests cover: dates, SMBIOS version, Secure Boot, BIOS, caches, graphics lines and the page-file value. Processor features are missing from that list, yet app/page_texts.h declares FeatureNamesText, which joins the names of the features with a comma and a blank. That is the largest gap. The other gaps are inputs that satisfy the present checks too easily, so a wrong implementation could still pass them.

For dates, the present checks use 19:50:50 and exactly 00:00:00. An implementation that looked only at the hour would pass both, because one hour is 19 and the other is 0. One that looked only at minutes and seconds would pass as well, since they are 50 and 50 in one case and zero in the other. The documented rule drops the time at midnight only, so I want one time with a zero hour and another with zero minutes and seconds.

I choose 12:00:00 and 00:11:15 for that. A DateTime is a double counting days, and these times are 1/2 and 1/128 of a day, which a double holds exactly next to a day number. A time such as 00:00:01 has no exact binary fraction, so its check would also depend on how the conversion rounds, and that belongs to the date-time code. With the fake locale the expected texts are "29.02.2024 12:00:00" and "29.02.2024 00:11:15". An hour-only midnight test would shorten the second text to "29.02.2024", and the check would fail.

The cache check has a similar weakness. Its input is {2, 80, 2, 1280, 1, 12288}, so the L1 count and the L2 count are both 2. Code that exchanged those two counts would still print "2 x 80 KB L1 + 2 x 1280 KB L2 + 1 x 12288 KB L3". With {6, 48, 4, 2048, 0, 0} the right text starts with "6 x 48 KB L1 + 4 x 2048 KB L2", while exchanged counts would start with "4 x 48 KB L1". I keep the present check and put the new one beside it.

The same new input covers a processor without an L3 cache. The header documents one fixed format for all six numbers and mentions no case where a part is left out. The expected text therefore ends with "0 x 0 KB L3". Pinning this is useful because hiding an empty level looks like a harmless improvement, but it would change what the page shows.

For the feature list I need a TCPUFeatureSet with names I control. GetAvailableFeatures could fill one from CPUID registers, but the expected text would then depend on the feature definition table and on the vendor. A small helper that appends one TCPUFeature per name through Items() keeps the test on the joining alone. The names are string literals, so the string_view stored in Definition.Name stays valid after the helper returns.

The helper sets Value to true for every feature. The header describes the text as the names of the features and does not say what happens to a feature the processor lacks, so I do not want a test to settle that by accident. The three cases are several names, one name and no names. {"SSE2", "MMX", "AES"} is deliberately not in alphabetical order, so sorting would be noticed. One name must give "MMX" without a separator, and an empty set must give an empty text.

The graphics check lists two adapters with 8192 MB and 128 MB. It pins the cutting of sizes, but every number in front of a name has one digit and every adapter has some memory. I add a list of nine adapters with exactly 1048576 bytes and a tenth with 0 bytes. The first nine lines must show 1 MB, the smallest size that is not cut to zero. The last line must be "10. Basic Display (0 MB)", because the documented line format has no exception for a size of 0. A loop builds the nine equal lines of the expected text, which keeps the test short and leaves the tenth line spelled out.

The page-file cases close to this place hold only ASCII text, where the second byte of each UTF-16 unit is zero. I add a path containing U+0400, which is stored as the bytes 00 04. Its low byte is zero, so code that took a zero low byte alone as the end of an entry would cut the path there. The right result has the UTF-8 bytes D0 80 in that position. I use the character both as a multi-string and as a plain string, because the header describes different splitting for these two types. The plain-string case also covers a value without any line break.

The only type shown here as giving no entries is Dword, and its data is a number rather than a path. ExpandString and Binary are the stronger cases when their data is a perfectly readable path. The header says that any type other than 1 and 7 gives none, so "C:\pagefile.sys 0 0" stored as ExpandString must still give an empty list. The present OtherTypeGivesNone case stays as it is.

Finally, PageFilesText is checked only with entries written by hand. I want one test that goes from a registry value to the displayed lines. MakeMultiString and MakeString from the registry header supply the bytes, so the terminators are those the program writes and not ones I spell out. Both forms must end as the same two lines, each with its CR LF. I leave a trailing line break in the plain string out, because the header does not state whether it yields an empty entry.

The one thing to confirm when building is that the test program links the registry helpers, which is probably so, since the page texts already take RegType from the same header. None of the new expectations asks for a change in the program: each follows from the documented formats. The opening comment has to name processor features as well, otherwise it would be out of date as soon as the new test exists.

@@ -1,5 +1,5 @@
-// Texts of the information pages: dates, SMBIOS version, Secure Boot, BIOS, caches, graphics lines
-// and the page-file value in its registry forms.
+// Texts of the information pages: dates, SMBIOS version, Secure Boot, BIOS, caches, processor
+// features, graphics lines and the page-file value in its registry forms.
 #include <gtest/gtest.h>
 
 #include "app/page_texts.h"
@@ -18,6 +18,12 @@
     const core::DateTime midnight = *core::EncodeDateTime({2024, 4, 8, 0, 0, 0, 0});
     EXPECT_EQ(app::DateTimeText(&locale, afternoon), "16.11.2023 19:50:50");
     EXPECT_EQ(app::DateTimeText(&locale, midnight), "08.04.2024");
+    // Zero minutes and seconds alone are not midnight, and neither is a zero hour alone. Both times
+    // are fractions of a day that a double holds exactly (1/2 and 1/128).
+    const core::DateTime noon = *core::EncodeDateTime({2024, 2, 29, 12, 0, 0, 0});
+    const core::DateTime afterMidnight = *core::EncodeDateTime({2024, 2, 29, 0, 11, 15, 0});
+    EXPECT_EQ(app::DateTimeText(&locale, noon), "29.02.2024 12:00:00");
+    EXPECT_EQ(app::DateTimeText(&locale, afterMidnight), "29.02.2024 00:11:15");
     // 0 means the collector does not know the date: no "30.12.1899".
     EXPECT_EQ(app::DateTimeText(&locale, 0), "");
     // Without a locale service there is no format to use, so even a valid date gives an empty
@@ -48,6 +54,30 @@
     // The numbers are pairs of count and size in KB for L1, L2 and L3: {2, 80} becomes "2 x 80 KB
     // L1".
     EXPECT_EQ(app::CacheText({2, 80, 2, 1280, 1, 12288}), "2 x 80 KB L1 + 2 x 1280 KB L2 + 1 x 12288 KB L3");
+    // The L1 and L2 counts differ here, so exchanging them shows. A missing L3 cache keeps its part
+    // of the text, with zeros.
+    EXPECT_EQ(app::CacheText({6, 48, 4, 2048, 0, 0}), "6 x 48 KB L1 + 4 x 2048 KB L2 + 0 x 0 KB L3");
+}
+
+// A set with one feature per name, in the order given and all marked as present. The set keeps only
+// views of the names, so pass string literals.
+inventory::cpu::TCPUFeatureSet FeaturesNamed(const std::vector<std::string_view>& names) {
+    inventory::cpu::TCPUFeatureSet features;
+    for (std::string_view name : names) {
+        inventory::cpu::TCPUFeature feature;
+        feature.Definition.Name = name;
+        feature.Value = true;
+        features.Items().push_back(feature);
+    }
+    return features;
+}
+
+TEST(PageTexts, FeatureNamesAreJoinedInTheirOrder) {
+    // The names are not in alphabetical order, so a sorted list would differ.
+    EXPECT_EQ(app::FeatureNamesText(FeaturesNamed({"SSE2", "MMX", "AES"})), "SSE2, MMX, AES");
+    // The separator stands between names only.
+    EXPECT_EQ(app::FeatureNamesText(FeaturesNamed({"MMX"})), "MMX");
+    EXPECT_EQ(app::FeatureNamesText(FeaturesNamed({})), "");
 }
 
 TEST(PageTexts, GraphicsLinesAreNumberedFromOneWithWholeMegabytes) {
@@ -58,6 +88,19 @@
     EXPECT_EQ(app::GraphicsLinesText(adapters),
               "1. Radeon RX 6600 (8192 MB)\r\n2. Intel UHD Graphics 770 (128 MB)\r\n");
     EXPECT_EQ(app::GraphicsLinesText({}), "");
+}
+
+TEST(PageTexts, GraphicsLinesCountPastNineAndShowZeroMemory) {
+    // 1048576 bytes is the smallest size that gives 1 MB. An adapter with no memory keeps the same
+    // line format.
+    std::vector<TAdapterLine> adapters(9, TAdapterLine{"Adapter", 1048576});
+    adapters.push_back({"Basic Display", 0});
+    std::string expected;
+    for (int number = 1; number <= 9; ++number) {
+        expected += std::to_string(number) + ". Adapter (1 MB)\r\n";
+    }
+    expected += "10. Basic Display (0 MB)\r\n";
+    EXPECT_EQ(app::GraphicsLinesText(adapters), expected);
 }
 
 // Lays text out as the registry stores it, low byte first: 'C' (0x0043) becomes 43 00. No
@@ -107,6 +150,21 @@
                                  platform::RegType::String,
                                  u"C:\\pagefile.sys\r\nD:\\pagefile.sys\0"s,
                                  {"C:\\pagefile.sys", "D:\\pagefile.sys"}},
+                    // U+0400 is stored as the bytes 00 04, and its zero byte is no terminator.
+                    PageFileCase{"MultiStringBeyondAscii",
+                                 platform::RegType::MultiString,
+                                 u"D:\\\u0400\\pagefile.sys 0 0\0\0"s,
+                                 {"D:\\\xD0\x80\\pagefile.sys 0 0"}},
+                    PageFileCase{"StringOneEntryBeyondAscii",
+                                 platform::RegType::String,
+                                 u"D:\\\u0400\\pagefile.sys 0 0\0"s,
+                                 {"D:\\\xD0\x80\\pagefile.sys 0 0"}},
+                    // A readable path counts for nothing when the type is not one of the two.
+                    PageFileCase{"ExpandStringGivesNone",
+                                 platform::RegType::ExpandString,
+                                 u"C:\\pagefile.sys 0 0\0"s,
+                                 {}},
+                    PageFileCase{"BinaryGivesNone", platform::RegType::Binary, u"C:\\pagefile.sys\0"s, {}},
                     PageFileCase{"OtherTypeGivesNone", platform::RegType::Dword, u"\x0001\x0000"s, {}}),
     [](const testing::TestParamInfo<PageFileCase>& info) { return std::string(info.param.name); });
 
@@ -118,4 +176,16 @@
     EXPECT_EQ(app::PageFilesText({}), "");
 }
 
+TEST(PageTexts, PageFileValueBecomesItsLines) {
+    // The program's own registry helpers make the data, so the terminators are the ones it writes.
+    const std::vector<std::string> files = {"C:\\pagefile.sys 0 0", "D:\\swap.sys 2048 4096"};
+    const std::string lines = "C:\\pagefile.sys 0 0\r\nD:\\swap.sys 2048 4096\r\n";
+    const platform::RegValue multi = platform::MakeMultiString(files);
+    EXPECT_EQ(app::PageFileEntries(multi.type, multi.data), files);
+    EXPECT_EQ(app::PageFilesText(app::PageFileEntries(multi.type, multi.data)), lines);
+    // The older form holds both files in one string and must give the same lines.
+    const platform::RegValue single = platform::MakeString("C:\\pagefile.sys 0 0\r\nD:\\swap.sys 2048 4096");
+    EXPECT_EQ(app::PageFilesText(app::PageFileEntries(single.type, single.data)), lines);
+}
+
 }  // namespace
